The connection and query tests leave part of the public interface unchecked. Nothing runs a statement with parameters straight on a connection and looks at the rows it returns, walks a query's parameters by position, moves a query to another connection, asks whether a transaction is open, or opens an in-memory database. Some checks are also loose: any database error passes when a disconnect handler fails, and the run order of handlers is not pinned. Please cover these behaviours, including stepping back past the first row and uncommitted rows staying hidden from other sessions, so that a regression in them shows up here.

The tests I am extending treat the connection and query classes as the rest of the program does, through their public calls on real SQLite files. Several of those calls have no test at all. Connection::Execute takes a list of parameters and returns a ResultSet, InTransaction reports the transaction state, Query::SetConnection redirects a query, and Params, ParamCount and FindParam expose the parameter list. A mistake in any of these would go unnoticed here.

Other behaviour is touched but not pinned down. The clearest case is the test in which a before-disconnect handler fails. Its first handler deletes from NO_SUCH_TABLE, its second sets secondRan, and the check on db.Close() accepts any DatabaseError. The header promises more than that: the first handler error is the one raised afterwards. With one failing handler the test cannot tell the first error from the last.

I therefore add a third handler that deletes from NO_OTHER_TABLE and look at which error leaves Close. Suppose Close kept the latest error instead of the first. Today the check on db.Close() would still pass in that situation, because a DatabaseError is a DatabaseError. With the new checks the text would mention NO_OTHER_TABLE, and both the positive and the negative check on it would fail.

To look at the error I need more than QVERIFY_THROWS_EXCEPTION, which checks only the type. A small helper, FailureText, runs an action and returns what() of the DatabaseError it throws. I choose what() over Statement() because what() holds the message followed by the statement, so the check does not depend on which of the two carries the name. If the action succeeds, the helper returns an empty text, and a contains check on a table name then fails. An action that wrongly succeeds is therefore still caught.

The same helper sharpens the temporary table test. The second session's read of #Snap has to fail, and the present line checks just that. The runner documents that its errors name the statement as the caller wrote it, so I also expect "select I from #Snap" inside the error text. That matters because SQLite probably gets a rewritten table name, and an error that quoted only the rewritten form would be hard to trace back to the calling code.

The run order of handlers deserves its own test instead of more lines in the failing-handler one. Three handlers append "first", "second" and "third" to a list, and one more is added between the first two and removed again. After Close the list has to hold exactly those three texts in that order. A second Close must leave the list unchanged, since the header says closing twice does nothing.

For the cursor, the present lines go to the last of three rows and step back once, which gives I equal to 2. They stop there, so nothing says what happens at the front. Two more Prior calls go from record 2 to record 1 and then try to pass it. I expect Bof to be true, RecNo to be 1 and the key to be "a". I check only after the extra step, because I do not want to fix whether Bof already turns true on arrival at the first row.

Closing and reopening fits in the same place. After Close the query is inactive and reports 0 records, which follows directly from the inline accessors. Opening it again has to bring back the rows with the cursor on record 1. The lines that follow ask for field positions, and they still work because the query is open again with the same two columns.

Execute gets a test of its own. With I holding 1, 2 and 3 for the keys a, b and c, a limit of 2 has to give two rows, the first being b with 2. The test also covers a text whose parameter is not supplied, which must raise an error, and a batch of two selects, where the result belongs to the last select that ran. A delete closes the test: it has no rows to show and affects one record.

The parameter test checks that ParamCount and Params follow the order of the statement and that FindParam ignores case. An unknown name has to give a null pointer, whereas ParamByName throws. I compare the pointer from FindParam with the address of Params(1), so the test also shows that both reach the same object and not a copy. Setting a new statement must leave one fresh, null parameter and no trace of the old second one.

Moving a query needs two databases that answer the same statement differently, so a second file gets its own T with the key z. SetConnection only stores the pointer, hence the rows read earlier stay until the next Open, and I pin that down. I then set a default connection to show that the query's own one takes precedence, and clear the query's own to show the fallback. The first connection should clear the default pointer when it closes, so no extra clean-up should be needed.

In the transaction test I add InTransaction checks around the existing rollback and commit, and I replace the closing query with the shared text reader. The present lines check that there is one record and that its key is "kept". Comparing the whole list with a single "kept" says the same in one check. A separate test keeps a reader open beside a writer: the reader sees no rows before Commit and one row after it.

Both sessions in that test open before the transaction starts. Opening a connection probably writes a row to the session registry, and that write could meet the writer's lock if it came later. The in-memory test uses CreateFile for a similar reason of caution. The header states that such a database is private, but whether the default mode accepts it without a file on disk still has to be checked, and this test does not depend on the answer.

The shared readers need one change. Column returns integers, and several of the new checks compare keys, which are texts. I add Texts beside it with the same loop instead of turning Column into a template, since the two calls then read plainly at each use. The comment that calls Column the shared reader has to mention both. I leave ODBC out, because it needs a configured data source that a test run cannot count on.

@@ -23,8 +23,9 @@
 // files and check what the connection and query classes make of it. The init method gives each
 // test a new file with the same two tables, and several connections to that file act as separate
 // sessions. Destroying a Connection closes it, so scopes and reset calls decide when a session
-// ends. Column is the shared reader: it runs a statement and returns the first field of each row
-// as an integer, with a null read as 0.
+// ends. Column and Texts are the shared readers: each runs a statement and returns the first field
+// of each row, Column as an integer, with a null read as 0, and Texts as text, with a null read as
+// an empty one.
 QList<qint64> Column(Connection& db, const QString& sql)
 {
     Query query(&db);
@@ -34,6 +35,30 @@
     for (; !query.Eof(); query.Next())
         values << query.Fields(0).AsInteger();
     return values;
+}
+
+QStringList Texts(Connection& db, const QString& sql)
+{
+    Query query(&db);
+    query.SetSQL(sql);
+    query.Open();
+    QStringList values;
+    for (; !query.Eof(); query.Next())
+        values << query.Fields(0).AsString();
+    return values;
+}
+
+// Runs an action that has to fail and returns the error's full text, the statement included. An
+// action that succeeds gives an empty text, so a check for a name in it fails.
+template <typename Action>
+QString FailureText(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +150,19 @@
         QVERIFY(QFile::exists(fresh));
     }
 
+    void in_memory_databases_are_private()
+    {
+        Connection first("sqlite::memory:", Connection::OpenMode::CreateFile);
+        Connection second("sqlite::memory:", Connection::OpenMode::CreateFile);
+        QVERIFY(first.Backend() == kx::DatabaseBackend::Sqlite);
+        QVERIFY(!first.ViaOdbc());
+        first.ExecSQL("create table MEM (K nvarchar(10))");
+        first.ExecSQL("insert into MEM (K) values (N'a')");
+        QCOMPARE(Texts(first, "select K from MEM"), QStringList{"a"});
+        // The same connection text does not mean the same database here.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Texts(second, "select K from MEM"));
+    }
+
     void temp_tables_are_private_to_their_connection()
     {
         Connection first("sqlite:" + path_);
@@ -137,7 +175,9 @@
 
         // The table exists by now, but only for the first connection. The second can then make its
         // own under the same name, holding 2 where the first holds 1.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, Column(second, "select I from #Snap"));
+        // The error quotes the statement as written here, whatever name SQLite gets for the table.
+        const QString failure = FailureText([&second] { Column(second, "select I from #Snap"); });
+        QVERIFY2(failure.contains("select I from #Snap"), qPrintable(failure));
         second.ExecSQL("Select * into #Snap from T Where I=2");
         QCOMPARE(Column(first, "select I from #Snap"), QList<qint64>{1});
         QCOMPARE(Column(second, "select I from #Snap"), QList<qint64>{2});
@@ -232,6 +272,21 @@
         QCOMPARE(ran, 1);
     }
 
+    void handlers_run_in_the_order_added()
+    {
+        Connection db("sqlite:" + path_);
+        QStringList order;
+        db.AddBeforeDisconnect([&order](Connection&) { order << "first"; });
+        const int removed = db.AddBeforeDisconnect([&order](Connection&) { order << "removed"; });
+        db.AddBeforeDisconnect([&order](Connection&) { order << "second"; });
+        db.RemoveBeforeDisconnect(removed);
+        db.AddBeforeDisconnect([&order](Connection&) { order << "third"; });
+        db.Close();
+        QCOMPARE(order, QStringList({"first", "second", "third"}));
+        db.Close(); // closing again runs nothing
+        QCOMPARE(order.size(), 3);
+    }
+
     void close_finishes_even_when_a_handler_fails()
     {
         Connection db("sqlite:" + path_);
@@ -240,7 +295,11 @@
         // disconnect, and only then let the error out.
         db.AddBeforeDisconnect([](Connection& c) { c.ExecSQL("delete from NO_SUCH_TABLE"); });
         db.AddBeforeDisconnect([&secondRan](Connection&) { secondRan = true; });
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.Close());
+        // Of two failures the first is the one to report; the later one must not replace it.
+        db.AddBeforeDisconnect([](Connection& c) { c.ExecSQL("delete from NO_OTHER_TABLE"); });
+        const QString failure = FailureText([&db] { db.Close(); });
+        QVERIFY2(failure.contains("NO_SUCH_TABLE"), qPrintable(failure));
+        QVERIFY2(!failure.contains("NO_OTHER_TABLE"), qPrintable(failure));
         QVERIFY(secondRan);
         QVERIFY(!db.Connected());
         // A closed connection refuses statements with an exception and does not reopen by itself.
@@ -390,6 +449,19 @@
         query.Last();
         query.Prior();
         QCOMPARE(query.FieldByName("I").AsInteger(), 2);
+        // The second of these steps tries to pass the first row and has to stay on it.
+        query.Prior();
+        query.Prior();
+        QVERIFY(query.Bof());
+        QCOMPARE(query.RecNo(), 1);
+        QCOMPARE(query.FieldByName("K").AsString(), QString("a"));
+        // Close gives the rows up; Open runs the same statement again from its first row.
+        query.Close();
+        QVERIFY(!query.Active());
+        QCOMPARE(query.RecordCount(), 0);
+        query.Open();
+        QCOMPARE(query.RecordCount(), 3);
+        QCOMPARE(query.RecNo(), 1);
         // Positions count from zero and ignore case. An unknown name gives -1 here, where
         // FieldByName throws.
         QCOMPARE(query.FieldIndex("i"), 1);
@@ -421,6 +493,75 @@
         QVERIFY(query.IsEmpty() && query.Eof() && query.Bof());
         QCOMPARE(query.RecNo(), 0);
         QVERIFY(query.FieldByName("K").IsNull());
+    }
+
+    void execute_takes_parameters_and_returns_rows()
+    {
+        Connection db("sqlite:" + path_);
+        db.ExecSQL("insert into T (K, I) values (N'a', 1); insert into T (K, I) values (N'b', 2); "
+                   "insert into T (K, I) values (N'c', 3)");
+        const QString sql = "select K, I from T where I>=:I order by K";
+        kx::QueryParam limit("I");
+        limit.SetAsInteger(2);
+        const kx::ResultSet found = db.Execute(sql, {limit});
+        QVERIFY(found.hasRows);
+        QCOMPARE(int(found.columns.size()), 2);
+        QCOMPARE(found.columns[0].name, QString("K"));
+        QCOMPARE(int(found.rows.size()), 2);
+        QCOMPARE(found.rows[0][0].toString(), QString("b"));
+        QCOMPARE(found.rows[0][1].toLongLong(), 2);
+        // A name in the text that is not among the parameters is an error, not a null.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.Execute(sql));
+
+        // Of several selects in one batch the last one gives the result.
+        const kx::ResultSet last = db.Execute("select K from T where I=1; select K from T where I=3");
+        QCOMPARE(int(last.rows.size()), 1);
+        QCOMPARE(last.rows[0][0].toString(), QString("c"));
+        const kx::ResultSet gone = db.Execute("delete from T where I=1");
+        QVERIFY(!gone.hasRows);
+        QCOMPARE(gone.rowsAffected, 1);
+    }
+
+    void parameters_follow_the_statement()
+    {
+        Query query;
+        QCOMPARE(query.ParamCount(), 0);
+        query.SetSQL("select K from T where I>=:LOW and I<:HIGH");
+        QCOMPARE(query.ParamCount(), 2);
+        QCOMPARE(query.Params(0).Name(), QString("LOW"));
+        QCOMPARE(query.Params(1).Name(), QString("HIGH"));
+        // Both ways lead to the same parameter, and only ParamByName throws for an unknown name.
+        QVERIFY(query.FindParam("high") == &query.Params(1));
+        QVERIFY(query.FindParam("NONE") == nullptr);
+        query.Params(0).SetAsInteger(2);
+        QVERIFY(!query.ParamByName("LOW").IsNull());
+        // A new text starts with new parameters, even where a name comes back.
+        query.SetSQL("select K from T where I>=:LOW");
+        QCOMPARE(query.ParamCount(), 1);
+        QVERIFY(query.ParamByName("LOW").IsNull());
+        QVERIFY(query.FindParam("HIGH") == nullptr);
+    }
+
+    void query_can_move_to_another_connection()
+    {
+        Connection first("sqlite:" + path_);
+        Connection second("sqlite:" + dir_.filePath("second.db"), Connection::OpenMode::CreateFile);
+        first.ExecSQL("insert into T (K) values (N'a')");
+        second.ExecSQL("create table T (K nvarchar(10))");
+        second.ExecSQL("insert into T (K) values (N'z')");
+        Query query(&first);
+        query.SetSQL("select K from T");
+        query.Open();
+        query.SetConnection(&second);
+        // The rows already read stay until the next Open.
+        QCOMPARE(query.FieldByName("K").AsString(), QString("a"));
+        // The query's own connection goes before the default one.
+        kx::DefaultConnection() = &first;
+        query.Open();
+        QCOMPARE(query.FieldByName("K").AsString(), QString("z"));
+        query.SetConnection(nullptr);
+        query.Open();
+        QCOMPARE(query.FieldByName("K").AsString(), QString("a"));
     }
 
     void queries_without_connection_use_xdb()
@@ -446,22 +587,35 @@
         {
             Connection db("sqlite:" + path_);
             db.StartTransaction();
+            QVERIFY(db.InTransaction());
             db.ExecSQL("insert into T (K) values (N'rolled back')");
             db.Rollback();
+            QVERIFY(!db.InTransaction());
             db.StartTransaction();
             db.ExecSQL("insert into T (K) values (N'kept')");
             db.Commit();
+            QVERIFY(!db.InTransaction());
             db.StartTransaction();
             // Neither committed nor rolled back: closing the connection has to drop this row.
             db.ExecSQL("insert into T (K) values (N'open at close')");
         }
         // Read through a new connection, so only what really reached the file is seen.
         Connection db("sqlite:" + path_);
-        Query query(&db);
-        query.SetSQL("select K from T");
-        query.Open();
-        QCOMPARE(query.RecordCount(), 1);
-        QCOMPARE(query.FieldByName("K").AsString(), QString("kept"));
+        QCOMPARE(Texts(db, "select K from T"), QStringList{"kept"});
+    }
+
+    void uncommitted_rows_are_hidden_from_other_sessions()
+    {
+        // Both sessions open first, so that neither has to register while the file is locked.
+        Connection writer("sqlite:" + path_);
+        Connection reader("sqlite:" + path_);
+        writer.StartTransaction();
+        writer.ExecSQL("insert into T (K) values (N'a')");
+        QVERIFY(!reader.InTransaction());
+        QCOMPARE(Texts(writer, "select K from T"), QStringList{"a"});
+        QCOMPARE(Texts(reader, "select K from T"), QStringList());
+        writer.Commit();
+        QCOMPARE(Texts(reader, "select K from T"), QStringList{"a"});
     }
 
 private:
